When `voxfill demo` cannot set up its output folder, it prints only "cannot make the folder" and the path. The user cannot tell a missing permission from a file that sits where a folder is needed. The message should go on to give the reason the system reports. Where some part of the path exists but is not a folder, it should name that part instead. When memory runs out while the demo input is being taken up, the message should also say so and give the input's size, even under quiet. Exit statuses stay as they are.

Before it meshes anything, run_demo can stop in two places, and both messages say too little. The first is the output folder. fs::create_directories gets the error code ec, and then fs::is_directory gets the same ec and overwrites it. Nothing reads ec at any point, so the reason why the folder could not be made is lost before the message is built. The user sees "cannot make the folder " and the path, and has to work out the rest.

The decision itself is sound and I want to keep it. What counts is whether the folder is there afterwards, not whether create_directories reported an error. So the is_directory test stays the one condition for success, and the reason is only used once that test has failed. A folder that already exists passes exactly as it does today, and the exit status on failure stays exit_bad_input.

The smallest fix would be a second error code with its message() appended. That is enough for a permission problem, but it is weak when a file is in the way. For a path such as out/demo where out is a regular file, the system's text is typically something like "Not a directory", which does not say which part of the path is meant. I therefore walk the path from its start and look at each prefix. The first prefix that exists and is not a folder is named in the message. Only when there is no such prefix does the system's text follow.

With --output out/demo and a regular file called out, the present lines give "cannot make the folder out/demo". The new lines give "cannot make the folder out/demo: out is not a folder". With --output locked/demo, where locked is a folder the user may not write to, the present text is "cannot make the folder locked/demo". The new text adds a colon and the system's wording, which is "Permission denied" on Linux. As far as I know, fail puts "voxfill: " in front of both.

The walk has to be careful about what it claims. fs::status on a prefix that does not exist, or that may not be looked at, must not lead to "is not a folder". I only accept a prefix when the status call left no error, the entry exists, and it is not a directory. The walk reuses the code from the is_directory test, which is harmless because the code from create_directories is kept in a variable of its own. If create_directories reported no error and yet the folder is not there, the message ends after the path, as it does now, rather than adding a text for a code that holds no error.

I put this into a helper, make_folder, which returns false and fills a message. That is the convention mesh_io already uses for reading and writing files, and it keeps run_demo to a short check. The alternative of catching fs::filesystem_error from the throwing overload would bring the library's own what() text into the output, and would still not name the file in the way.

The second place is fill_record. When it returns false, the message is just "out of memory". The line with the node and triangle counts is printed only when o.quiet is not set, so a quiet run gives no hint of what was being loaded. I keep the words "out of memory" at the front and add that this is the demo input, with g.node_count() and g.triangle_count(). The status remains exit_library_error.

A test should pin down the folder cases: a regular file as the last part of the path, a regular file as an earlier part, and a missing nested folder that gets made. The first two should return exit_bad_input with the file named on stderr, and the third should go on to the run. The system's wording differs between platforms, so a permission test should check only that something follows the path. Any caller that matches the beginning of the old messages still finds it, but one that compares the whole text will notice the longer ending.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kelvo::voxfill_tool {
@@ -133,6 +135,30 @@
     }
 }
 
+// Makes the folder, with the parents that it lacks. False with a message that names the folder,
+// and the reason as far as it is known, when the folder is not there afterwards.
+bool make_folder(const std::string& folder, std::string& error) {
+  namespace fs = std::filesystem;
+  // Two error codes, so that looking at the folder does not overwrite why it could not be made.
+  std::error_code made, seen;
+  fs::create_directories(folder, made);
+  if (fs::is_directory(folder, seen)) return true;
+  error = "cannot make the folder " + folder;
+  // A file in the way can be any part of the path, so each part is looked at from the start on;
+  // the system's own text would not tell which one it is.
+  fs::path part;
+  for (const fs::path& name : fs::path(folder)) {
+    part /= name;
+    const fs::file_status status = fs::status(part, seen);
+    if (!seen && fs::exists(status) && !fs::is_directory(status)) {
+      error += ": " + part.string() + " is not a folder";
+      return false;
+    }
+  }
+  if (made) error += ": " + made.message();
+  return false;
+}
+
 // What came out, counted rather than assumed: the boundary triangles, the hard edge and node
 // that the mesh holds, and the tets and volume of each subdomain.
 void print_demo_counts(const mesher::data_type& d) {
@@ -197,12 +223,8 @@
   namespace fs = std::filesystem;
   // With no --output, the demo files go to the working folder.
   const std::string folder = o.output.empty() ? "." : o.output;
-  std::error_code ec;
-  // The error code keeps a failure from throwing; the is_directory check below then turns any
-  // failure into the exit status.
-  fs::create_directories(folder, ec);
-  if (!fs::is_directory(folder, ec))
-    return fail(exit_bad_input, "cannot make the folder " + folder);
+  std::string error;
+  if (!make_folder(folder, error)) return fail(exit_bad_input, error);
 
   const mesh_io::mesh_file g = demo_geometry();
   if (!o.quiet)
@@ -211,7 +233,11 @@
         "a hard node inside: %u nodes, %u triangles\n",
         g.node_count(), g.triangle_count());
   mesher::data_type data;
-  if (!fill_record(g, 0, data)) return fail(exit_library_error, "out of memory");
+  // The size is given here too, because a quiet run has not printed it above.
+  if (!fill_record(g, 0, data))
+    return fail(exit_library_error, "out of memory for the demo input: " +
+                                        std::to_string(g.node_count()) + " nodes, " +
+                                        std::to_string(g.triangle_count()) + " triangles");
   // Mode 0 fills the volume that the triangles bound.
   settings.mode = 0;
   const std::string base = (fs::path(folder) / "demo").string();
